CreateTouchArea treats a parent with only one usable dimension as if it had no size at all. A 600-unit-wide parent with zero height gets a 750 x 1334 touch area, which takes touches beyond the parent's real sides. The area should follow the parent on any axis where the parent has a size, and use the canvas length only on an axis where it has none.

CreateTouchArea makes one decision for both axes. If the parent's width and height are both above zero, the area gets anchors from corner to corner. Otherwise it goes to the else branch, which calls SetSize with kCanvasWidth and kCanvasHeight. The fallback exists for a good reason, since filling a parent of zero length leaves nothing to touch. However, the condition joins the axes with &&, so a single missing dimension also throws away the one that is valid.

Take a parent of size {600, 0}. The present condition fails on y, so the area becomes 750 x 1334 and, with centred pivots, extends 75 units past the parent on the left and on the right. A parent of {0, 900} has the same problem vertically, because its area is 1334 high instead of 900. The fallback also leaves the area at the parent's origin. If the 600-wide parent has its pivot at x = 0, its rectangle runs from 0 to 600, while the area runs from -375 to 375. With a choice per axis, the first parent gets a 600 x 1334 area and the second gets 750 x 900. On the axis that has a size, the area lies exactly on the parent's rectangle, wherever the pivot is.

I could keep SetSize and pick each component with a conditional, but that would only copy the parent's length once. It would not follow a later layout change, and it would still ignore the pivot. Anchors already describe each axis separately: an axis with anchor points 0 and 1 fills the parent, and an axis with both points at 0.5 takes its length from the offsets. The default anchor points are 0.5, so an axis without a size only needs offsets of minus and plus half the canvas length. I put this in a small helper, FillOrCanvas, in the anonymous namespace, so that CreateTouchArea makes a single SetAnchors call.

A parent with two positive dimensions gets the same anchors as today. A parent of {0, 0} still gets a 750 x 1334 area centred on its origin, because half of each canvas length is exact in float and the offsets add up to the full length. One thing does differ for that parent: the area now carries anchors. If the parent gains a size later and the layout is applied, the area keeps its canvas size but is centred on the parent's new rectangle. I accept that, as the game scene and the editor scene both ignore the returned object and so do not adjust the area afterwards.

A test should create the area under parents of {600, 0}, {0, 900}, {0, 0} and one full size, and check Size() for each. One more case with a 600-wide parent whose pivot is at x = 0 should check that the area's centre is at local x = 300. That case pins down the position, which a check of the size alone would miss.

@@ -38,6 +38,28 @@
 constexpr Vec2 kStripSize{750, 110};
 // The lightning range, in the ball's own units.
 constexpr float kLightningRange = 250.0f;
+
+// Anchors that fill a parent of this size. On an axis where the parent has no size a filled child
+// would be empty, so on that axis it gets the canvas length instead, centred on the parent.
+engine::Anchors FillOrCanvas(Vec2 parentSize) {
+  // The default anchor points are the parent's centre on both axes.
+  engine::Anchors anchors;
+  if (parentSize.x > 0) {
+    anchors.min.x = 0;
+    anchors.max.x = 1;
+  } else {
+    anchors.offsetMin.x = -engine::kCanvasWidth * 0.5f;
+    anchors.offsetMax.x = engine::kCanvasWidth * 0.5f;
+  }
+  if (parentSize.y > 0) {
+    anchors.min.y = 0;
+    anchors.max.y = 1;
+  } else {
+    anchors.offsetMin.y = -engine::kCanvasHeight * 0.5f;
+    anchors.offsetMax.y = engine::kCanvasHeight * 0.5f;
+  }
+  return anchors;
+}
 
 }  // namespace
 
@@ -181,16 +203,8 @@
   }
   world.BeginBatch();
   Object* area = world.CreateObject("TouchArea", parent);
-  // A parent with a real size is filled through anchors from corner to corner. One without a size
-  // would leave the area empty, so it gets the canvas size instead.
-  if (parent->Size().x > 0 && parent->Size().y > 0) {
-    engine::Anchors fill;
-    fill.min = {0, 0};
-    fill.max = {1, 1};
-    area->SetAnchors(fill);
-  } else {
-    area->SetSize({engine::kCanvasWidth, engine::kCanvasHeight});
-  }
+  // Each axis is decided by itself, so a parent with only a width still bounds the area's sides.
+  area->SetAnchors(FillOrCanvas(parent->Size()));
   auto* image = area->AddComponent<engine::Image>();
   // The image is there to be hit, not seen: a clear colour hides it while it stays a raycast
   // target.
